The login setting reports an autostart entry as on whenever it has a type and a command and is not switched off. Desktop entries can carry further conditions: TryExec names a program that must be installed, while OnlyShowIn and NotShowIn limit the desktops that run the entry. An entry edited to include one of these can be skipped at login while the setting still claims it is on. LoginItem::isEnabled should take these three keys into account for the current session, following the desktop entry rules. Entries without them must give the same answer as today.

isEnabled is meant to say whether the session will run the entry, and the settings code passes its answer straight on for the helper. At present that answer comes from three flags: the final line returns isApplication && hasExec && !switchedOff. The chain of key comparisons fills these flags from Type, Exec, Hidden and X-GNOME-Autostart-enabled. TryExec, OnlyShowIn and NotShowIn match no branch, so they are dropped without any effect.

That matters because the file comment promises that an entry edited elsewhere is seen too. Adding OnlyShowIn is an ordinary way to keep a program out of one desktop, and TryExec is the ordinary way to make an entry harmless once its program is gone. In both cases the session can skip the entry while isEnabled still returns true. The user then sees a login setting that is on and a helper that does not start.

Take an entry with Type=Application, Exec=/usr/bin/app and OnlyShowIn=KDE, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines isApplication and hasExec are true and switchedOff is false, so the result is true. Under the new lines the OnlyShowIn list is the single name KDE and the session's desktops are ubuntu and GNOME. Neither desktop matches, so shownIn falls through to its default, which is false because OnlyShowIn is present. With XDG_CURRENT_DESKTOP set to KDE the same file gives true.

The order of the comparison needs care. The desktop entry rules walk through the names in XDG_CURRENT_DESKTOP from first to last, and the first name found in either list decides. Testing the two lists independently would be shorter, but it gives a wrong answer when both match. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first desktop already matches OnlyShowIn, so the entry is shown. A separate NotShowIn test would reject it. shownIn therefore has one loop over the desktops and checks both lists inside it.

The default after the loop depends on whether OnlyShowIn is present, not on whether its list has names in it. An entry with a bare OnlyShowIn= names no desktop at all, so no desktop qualifies. An empty QStringList alone cannot tell this case from a missing key, which is why DesktopRules keeps hasOnlyShowIn beside the list. NotShowIn needs no such flag, because an empty list and a missing key both exclude nothing.

XDG_CURRENT_DESKTOP may also be unset, for example when the program is started outside a desktop session. currentDesktops then returns an empty list, the loop does not run, and the default applies: an entry with OnlyShowIn counts as off, and an entry with only NotShowIn counts as on. This is what the rules prescribe for an unknown desktop, so I add no special case. Names are compared case-sensitively, since these are registered names and the rules do not ask for folding.

Both kinds of list can share one splitter. Values in the file use semicolons and normally end with one, while the environment variable uses colons, so listItems takes the separator as a parameter. It trims each part and skips the empty ones, so KDE;XFCE; gives two names rather than three. I do not handle an escaped semicolon inside a name, because desktop names do not contain semicolons.

For TryExec, QStandardPaths::findExecutable does what is needed. It checks an absolute path as it stands and looks up any other name in PATH, and it returns an empty string when there is no executable file. QStandardPaths is already in use here, so this brings in no new dependency. QFileInfo with isExecutable would cover the absolute case only, and I would have to write the PATH lookup by hand. An empty TryExec names no program, so I treat it as no condition.

TryExec is a string value, so its escapes have to be undone before the path is looked up. With TryExec=/opt/tools\sdir/run the present lines ignore the key and the entry counts as on. The new lines turn the value into /opt/tools dir/run and return true only if that file exists and is executable. Without the decoding, the lookup would search for a path with a backslash and an s in it, and would call an installed program missing.

The decoding has to go through the value once, from left to right. singleLine can use successive replacements because it handles backslashes first, but successive replacements in the other direction can go wrong: a doubled backslash followed by the letter n could be read as a line break. unescaped consumes each backslash together with the character after it, so a doubled backslash yields one backslash and the next letter stays a plain letter. A backslash before an unknown character is kept. The value is trimmed before decoding, so that a leading or trailing \s survives as a real space.

It is tempting to go further and check that the program in Exec exists as well. I leave that alone. It would need a full parser for the quoting that quotedExecArgument produces, and it would change the answer for entries that carry none of the three keys. The existing LoginItemTest also enables an item for /opt/jotmark/bin/jotmark-notes and expects it to be on, a path that is probably absent on a build machine. For the same reason setEnabled should not start to write TryExec by itself.

setEnabled keeps its behaviour, but its relation to the new conditions deserves a comment. The entry that it builds has none of the three keys, and it replaces the whole file, so turning the setting on also removes a condition that someone added. This makes the switch more useful: an entry that this session skips now shows as off, and turning it on produces one that runs. The cost is that an entry limited to another desktop then runs under all of them, which is a fair reading of a user asking for it to be on.

In the key chain, the new keys follow the existing rule for Type and Exec, where the last value read wins. The off switches keep their different rule, in which a switch once seen holds. The closing comment names only Type and Exec, so it has to be extended. I also split the final return: the flags from the file are checked first, and the program lookup and the environment are consulted only for an entry that is otherwise runnable. An entry without the new keys passes both new checks, since tryExec is empty and the desktop default is true, so its result is the same as today.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP explicitly, restoring it afterwards. Useful cases are OnlyShowIn with a matching, a foreign and an unset desktop, NotShowIn with a match on the second desktop name, and both lists matching in each order. An empty OnlyShowIn= should be pinned as off. For TryExec, an absolute path to an executable, a missing path, a bare name found through PATH and a path containing \s cover the branches. One more case should start from an entry limited to a foreign desktop, call setEnabled with true, and expect isEnabled to change from false to true.

@@ -2,7 +2,9 @@
  * Keeps the login setting in the autostart file itself, with no other record of it. setEnabled()
  * builds the whole entry from the name and the quoted command and replaces the file, or deletes
  * it. isEnabled() reads the file back on each call, so an entry edited or switched off elsewhere
- * is seen too. Both find the file through entryPath(), so they must be given the same identifier.
+ * is seen too. Such an entry may carry conditions (TryExec, OnlyShowIn, NotShowIn), which are
+ * checked against the current session, so one file can give different answers under two desktops.
+ * Both find the file through entryPath(), so they must be given the same identifier.
  */
 #include "platform/shell/LoginItem.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace LoginItem {
 
@@ -31,6 +34,29 @@
     return value;
 }
 
+// Undoes the escapes of a string value. Each backslash is read together with the character after
+// it, so an escaped backslash followed by an "n" does not turn into a line break. A backslash
+// before any other character stays in the value.
+QString unescaped(const QString &value)
+{
+    // The character at one index of `codes` stands for the one at the same index of `characters`.
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString characters = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+            const qsizetype code = codes.indexOf(value.at(i + 1));
+            if (code >= 0) {
+                result += characters.at(code);
+                ++i;
+                continue;
+            }
+        }
+        result += value.at(i);
+    }
+    return result;
+}
+
 bool isTrue(const QString &value)
 {
     return value.trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
@@ -39,6 +65,54 @@
 bool isFalse(const QString &value)
 {
     return value.trimmed().compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The names in a list. A separator may also follow the last name, so empty parts are skipped.
+QStringList listItems(const QString &value, QChar separator)
+{
+    QStringList items;
+    const QStringList parts = value.split(separator);
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The desktops that an entry asks for or rules out.
+struct DesktopRules {
+    // Kept apart from the list: an OnlyShowIn without any name admits no desktop, while a
+    // missing one admits all.
+    bool hasOnlyShowIn = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+// The names of the running desktop, the most specific first; empty outside a desktop session.
+QStringList currentDesktops()
+{
+    return listItems(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+}
+
+// The first desktop name found in either list decides, so the order of `desktops` matters when
+// both lists match.
+bool shownIn(const DesktopRules &rules, const QStringList &desktops)
+{
+    for (const QString &desktop : desktops) {
+        if (rules.onlyShowIn.contains(desktop))
+            return true;
+        if (rules.notShowIn.contains(desktop))
+            return false;
+    }
+    return !rules.hasOnlyShowIn;
+}
+
+// findExecutable() checks an absolute path as it stands and looks up any other name in PATH.
+// An empty TryExec sets no condition.
+bool isInstalled(const QString &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 } // namespace
@@ -96,6 +170,8 @@
     QStringList arguments;
     for (const QString &argument : command)
         arguments.append(quotedExecArgument(argument));
+    // The entry has no TryExec, OnlyShowIn or NotShowIn, and replacing the file drops any that
+    // were added elsewhere, so no such condition keeps the new entry from running.
     // Both values go into a single arg() call, so that a "%2" inside the name is not taken for a
     // placeholder.
     const QString contents = QStringLiteral("[Desktop Entry]\n"
@@ -131,6 +207,8 @@
     bool isApplication = false;
     bool hasExec = false;
     bool switchedOff = false;
+    QString tryExec;
+    DesktopRules rules;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
@@ -151,14 +229,26 @@
             isApplication = value.trimmed() == QStringLiteral("Application");
         else if (key == QStringLiteral("Exec"))
             hasExec = !value.trimmed().isEmpty();
+        else if (key == QStringLiteral("TryExec"))
+            // Trimmed first, so that an escaped space at either end is kept.
+            tryExec = unescaped(value.trimmed());
+        else if (key == QStringLiteral("OnlyShowIn")) {
+            rules.hasOnlyShowIn = true;
+            rules.onlyShowIn = listItems(value, QLatin1Char(';'));
+        } else if (key == QStringLiteral("NotShowIn"))
+            rules.notShowIn = listItems(value, QLatin1Char(';'));
         else if (key == QStringLiteral("Hidden") && isTrue(value))
             switchedOff = true;
         else if (key == QStringLiteral("X-GNOME-Autostart-enabled") && isFalse(value))
             switchedOff = true;
     }
-    // Type and Exec take the last value read, while either off switch, once seen, holds for the
-    // rest of the file. A missing switch counts as on.
-    return isApplication && hasExec && !switchedOff;
+    // Type, Exec and the three conditions take the last value read, while either off switch, once
+    // seen, holds for the rest of the file. A missing switch counts as on.
+    if (!isApplication || !hasExec || switchedOff)
+        return false;
+    // The session still skips a runnable entry when its TryExec program is missing or when the
+    // entry is not meant for this desktop.
+    return isInstalled(tryExec) && shownIn(rules, currentDesktops());
 }
 
 } // namespace LoginItem
